The file system tests cover reading and replacing, but they never exercise appending (`AppendingFile`) or the check that refuses anything but a normal file (`refuseNoNormalFile`). The error-report log relies on appending, so a regression there could lose reports or hang the panel on a FIFO without a test here noticing.

Please cover where appended bytes land and how the size is counted, creation and permissions, refusal of a directory, a FIFO, a device and a missing parent directory, and a write that fails as on a full disk. The existing read and replace checks must stay as strict as they are.

The second line of this test file describes its scope as whole-file reads and atomic replacement, and the fixture's comment says the same. The header it tests declares more than that: `refuseNoNormalFile`, a check for code that opens files itself, and `AppendingFile`, which opens a normal file for appending and counts its bytes. Neither has a case here, so their documented promises are unguarded at this level.

The gap matters because of who depends on the class. `ErrorReportLog` holds an `AppendingFile` and appends one line per error report. It also promises that a FIFO, a device or a directory at its path is never waited on. If `AppendingFile` blocked in its constructor, the panel would stop at its first error report, which is the worst moment for it. A direct test of the class points at such a fault more precisely than a test of the log would.

Most of the expectations can be taken from the header. A missing file is created with 0666 less the umask. The size includes the object's own appends. Something that is no normal file is refused with 75, and the failure names it. Other failures throw as those of `replaceFile` do, which makes a missing parent directory 76 and a full disk 61. I want to assert that much and no more, because these tests have to pass against the program as it stands.

The read test already builds the awkward objects I need: the directory `sub`, a FIFO and a link to `/dev/zero`. The new cases need the same three, so I move their creation into a fixture function, `makeIrregularFiles`, instead of copying it twice. The link loop and the 5000-byte file stay in the read test. The loop is a question of link resolution, for which the header gives no explicit answer in `refuseNoNormalFile`, and the large file only matters to the read bound.

The `mkfifo` call is checked with `ASSERT_EQ` today, and that strictness has to survive the move. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion does now. Returning a list of paths would read a little more nicely, but gtest's fatal assertions need a void function, so I would have to weaken the check to `EXPECT_EQ`.

The second thing to share is the failure check. The read loop and the failed-replace loop both contain the same block: call, report "no failure", catch a `Failure`, compare its number and look for the path in its description. With three more tests of that form I would be writing it five times. A static member template, `expectFailure`, takes the number, the text that the description must contain, and the action. A template parameter is enough for the lambda, so no new include is needed.

The helper takes the text to look for, not a path that it quotes itself. The read and replace loops look for the path between single quotes, and they keep doing so by passing the quoted text. For appending and for `refuseNoNormalFile`, the header says only that the failure names the path, without promising quotes, so those tests pass the bare path. A helper that always quoted would demand more than the contract does, and one that never quoted would loosen the two existing loops.

For the existing cases the results are the same. Take the read of the FIFO with the bound of 4096. Today the loop catches a `Failure`, compares its number with 75 and searches for the quoted path. Through `expectFailure` it compares the same 75 and searches for the same quoted text, still under the `SCOPED_TRACE` naming "a FIFO". If nothing is thrown, "no failure" is still reported. The failed replacement into `missing/a.ini` likewise still expects 76, and the directory listing is still compared after each case.

The basic append test starts from "old\r\n", which is 5 bytes, and appends 5 more that include a NUL and a CRLF. The size must go from 5 to 10, and the file must hold both parts unchanged. I read the file back while the object is still open, because the log's lines have to be on their way at once and a buffered implementation would show up exactly there. A second object on the same path must then start at 10 and reach 14 after "last". An implementation that truncated on opening, or that started its count at zero, would fail one of these checks.

Creation needs control of the umask, which belongs to the whole process. I set it to 027 and restore it before the checks, so the new file must have mode 0640. After that I change the mode to 0600 and append again. The file must then hold "newer" and still have mode 0600, since the creation mode applies only to a file that is missing. The listing must show `a.ini` alone, so an append that worked through a temporary file and left it behind would be noticed.

The refusal test opens each of the three irregular objects and a file in a missing directory. The FIFO is the interesting one, because a plain blocking open for writing waits until a reader appears, just as an open for reading waits for a writer. A regression there would hang the test instead of failing it, which is also how the existing FIFO read case would show the fault. I accept that, since a watchdog process would add a good deal of machinery. The listing afterwards shows that `missing` was not created.

`refuseNoNormalFile` gets its own short test, because its behaviour for a missing name differs from that of an opener. The same three objects must give 75. A normal file must pass, and so must a missing name, since reporting that one is left to whoever opens the file. Without the two passing cases, a function that refused everything would satisfy the test.

For the full disk I use `FileSizeLimit` with 4096 bytes and append 100000. The limit lives inside the lambda, so unwinding lifts it before `expectFailure` checks anything, and no later write of the test process can run into it. The number should be 61, as a full disk is for a replacement. The mapping from the system's error to 61 is probably shared between the two paths, and this test pins it for appending.

What the file holds after that failure needs care. Appending is not atomic, and the header does not say whether the part that fitted stays or is taken back. I therefore check only that the earlier content still stands at the start of the file, and I leave both the partial tail and `size()` after the failure unasserted. Demanding an exact length would turn an implementation detail into a promise. With these cases in place, the second line and the fixture comment have to mention appending too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The machine's file system: whole-file reads and atomic replacement.
+// The machine's file system: whole-file reads, atomic replacement and appending.
 #include "runtime/file_system.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 
 // Exercises PosixFileSystem against real files in a fresh temporary directory for each test. Reads
 // must return exact bytes, report a missing file as nullopt and throw a Failure for anything else;
-// replacements must either complete or leave the old file untouched. Most checks compare the
+// replacements must either complete or leave the old file untouched. Appending must add at the end
+// of a normal file and refuse anything else without waiting for it. Most checks compare the
 // sorted directory listing afterwards, which exposes a leftover temporary file. Cases that need
 // another user, a dead process or a kill in mid-write run in a forked child that leaves by _exit
 // or a signal, so the fixture is torn down only in the parent.
@@ -51,6 +52,29 @@
 
     std::string file(const std::string& name) const { return (directory.path() / name).string(); }
 
+    // Runs `action`, which must throw a Failure with this number whose description contains
+    // `named`. The objects local to `action` are gone before the checks run.
+    template <class Action>
+    static void expectFailure(int number, const std::string& named, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number, number);
+            EXPECT_NE(failure.description.find(named), std::string::npos) << failure.description;
+        }
+    }
+
+    // Makes the directory "sub", the FIFO "fifo" and the link "zero" to a device. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void makeIrregularFiles() const {
+        std::filesystem::create_directory(file("sub"));
+        // Nobody holds the other end of this FIFO, so an ordinary blocking open would hang the test.
+        ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+        // /dev/zero never reaches an end, so reading it through the link would not finish.
+        std::filesystem::create_symlink("/dev/zero", file("zero"));
+    }
+
     // Must stay above `path`, whose initializer calls file() and so needs the directory to exist.
     testing::TempDir directory;
     const std::string path = file("a.ini");
@@ -77,11 +101,7 @@
 // Only a missing file is missing: whatever else stands at the name is refused, naming it,
 // and nothing waits or reads without end.
 TEST_F(PosixFiles, ReadRefusesWhatIsNoNormalFileOfBoundedSize) {
-    std::filesystem::create_directory(file("sub"));
-    // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test.
-    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
-    // /dev/zero never reaches an end, so reading it through the link would not finish.
-    std::filesystem::create_symlink("/dev/zero", file("zero"));
+    ASSERT_NO_FATAL_FAILURE(makeIrregularFiles());
     std::filesystem::create_symlink(file("loop"), file("loop"));
     writeFile(file("large"), std::string(5000, 'x'));
     struct Case {
@@ -101,17 +121,22 @@
     runtime::PosixFileSystem bounded(4096);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            bounded.readFile(c.path);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number, c.number);
-            // The quoted path is the one passed in, so for a link the message names the link and
-            // not its target.
-            EXPECT_NE(failure.description.find("'" + c.path + "'"), std::string::npos)
-                << failure.description;
-        }
-    }
+        // The quoted path is the one passed in, so for a link the message names the link and
+        // not its target.
+        expectFailure(c.number, "'" + c.path + "'", [&] { bounded.readFile(c.path); });
+    }
+}
+
+// The check for code that opens files by itself. A missing name passes, for the opener to report.
+TEST_F(PosixFiles, TheCheckBeforeOpeningRefusesWhatIsNoNormalFile) {
+    ASSERT_NO_FATAL_FAILURE(makeIrregularFiles());
+    writeFile(path, "bytes");
+    for (const char* name : {"sub", "fifo", "zero"}) {
+        SCOPED_TRACE(name);
+        expectFailure(75, file(name), [&] { runtime::refuseNoNormalFile(file(name)); });
+    }
+    EXPECT_NO_THROW(runtime::refuseNoNormalFile(path));
+    EXPECT_NO_THROW(runtime::refuseNoNormalFile(file("missing")));
 }
 
 TEST_F(PosixFiles, AFileThatMayNotBeReadIsRefused) {
@@ -263,14 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            files.replaceFile(c.path, "bytes");
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number, c.number);
-            EXPECT_NE(failure.description.find("'" + c.path + "'"), std::string::npos)
-                << failure.description;
-        }
+        expectFailure(c.number, "'" + c.path + "'", [&] { files.replaceFile(c.path, "bytes"); });
         // Checked after each case: the missing directory was not created and no temporary file
         // remains.
         EXPECT_EQ(names(), std::vector<std::string>{"sub"});
@@ -317,6 +335,70 @@
     }
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(PosixFiles, AppendingAddsAtTheEndAndCountsTheBytes) {
+    writeFile(path, "old\r\n");
+    const std::string bytes("a\0b\r\n", 5);
+    {
+        runtime::AppendingFile appending(path);
+        EXPECT_EQ(appending.size(), 5u);
+        appending.append(bytes);
+        // Read while the file is still open: bytes held back in a buffer would be missing here.
+        EXPECT_EQ(readFile(path), "old\r\n" + bytes);
+        EXPECT_EQ(appending.size(), 10u);
+    }
+    // Opened anew, the file is continued and not begun again.
+    runtime::AppendingFile again(path);
+    EXPECT_EQ(again.size(), 10u);
+    again.append("last");
+    EXPECT_EQ(again.size(), 14u);
+    EXPECT_EQ(readFile(path), "old\r\n" + bytes + "last");
+}
+
+TEST_F(PosixFiles, AppendingCreatesAMissingFileAndKeepsTheModeOfAnOldOne) {
+    // As for a new file of replaceFile, 0666 without the bits of 027 is 0640.
+    const mode_t saved = ::umask(027);
+    runtime::AppendingFile(path).append("new");
+    ::umask(saved);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(permissions(path), 0640u);
+
+    ::chmod(path.c_str(), 0600);
+    runtime::AppendingFile(path).append("er");
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_EQ(permissions(path), 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+}
+
+// A blocking open for writing would wait for a reader of the FIFO, who never comes.
+TEST_F(PosixFiles, AppendingRefusesWhatItCannotAppendTo) {
+    ASSERT_NO_FATAL_FAILURE(makeIrregularFiles());
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"sub", 75}, {"fifo", 75}, {"zero", 75}, {"missing/a.ini", 76}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c.number, file(c.name),
+                      [&] { runtime::AppendingFile refused(file(c.name)); });
+    }
+    // The missing directory was not created.
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "sub", "zero"}));
+}
+
+TEST_F(PosixFiles, FailedAppendKeepsWhatTheFileHeld) {
+    const std::string old = "first report\n";
+    writeFile(path, old);
+    runtime::AppendingFile appending(path);
+    expectFailure(61, path, [&] {
+        // Local to the action, so the limit is lifted before the checks run.
+        FileSizeLimit limit(4096);
+        appending.append(std::string(100000, 'n'));
+    });
+    // Appending is not atomic: a part of the new bytes may follow, but the old ones stand.
+    EXPECT_EQ(readFile(path).substr(0, old.size()), old);
 }
 
 // A signal handler receives only the signal number, so the child passes it the pipe's write end
